A mapping can be opened for a file that is read through right away, or for a file that is kept for a few of its bytes. Today both get the same sequential read-ahead advice, so a kept file makes the system read far more from disk than anyone asked for. The read-through case has a gap too: its pages are loaded before any advice is given. The system should be told how each mapping is going to be read, in time for the first load, and a mapping moved to a copy should keep its advice. Mapped bytes, errors and guarding must stay as they are.

`Open` already knows how the file will be used, because `m_pages` is either `Pages::AtOnce` or `Pages::OnDemand`. It uses that knowledge for only one thing, the choice between `MAP_POPULATE` and 0. The `madvise` call that follows passes `MADV_SEQUENTIAL` unconditionally, so a mapping that was asked for on demand is still described to the kernel as one that will be read from start to end.

That description is wrong for a kept file. `MADV_SEQUENTIAL` invites aggressive read-ahead from the faulting page, and it also tells the kernel that pages may be dropped soon after they are accessed. A file kept for a few of its bytes wants the opposite on both counts: a fault should bring in little beyond the page it touches, and a page that was read once may well be read again. `MADV_RANDOM` is the advice that matches this.

The `AtOnce` case has the right advice at the wrong moment. With `MAP_POPULATE`, the reading happens inside `mmap`, and `madvise` can only run once `mmap` has returned an address. When the file is not cached, the whole load therefore runs under the default policy, and the sequential advice arrives when most of the work is done. To influence the load I have to advise something that exists before the mapping, and that is the descriptor. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` widens the read-ahead window of the open file on Linux, and page faults through that file use the same window. It comes from `<fcntl.h>`, which the code must already include for `fcntl`.

I considered mapping without `MAP_POPULATE`, advising the mapping and then populating it with a separate `madvise` request. That request exists only on fairly recent kernels, and an older one would fall back to one fault per page, which is exactly what the present comment says populating avoids. Advising the descriptor first keeps the single populating `mmap` call and needs no fallback.

The populate flag, the descriptor advice and the mapping advice all follow from the same enum value, so I want them decided together. A small `ReadPlan` struct returned by `PlanFor` does that with one case per `Pages` value. The alternative is three separate conditionals inside `Open`, which could drift apart. The function ends with a neutral plan after the switch, so that it returns a value on every path.

There is a second place to cover. `MoveMappingsToCopy` puts pages of another open file at the same addresses, and advice belongs to the mapping it was given to, so the replacement starts out with none. The function is static and walks the slots rather than the objects, which means it cannot consult `m_pages`. I therefore keep the `madvise` value in the `GuardSlot`, next to `guarded` and `changed`, and apply it to `moved` once the move has succeeded. The field is ordinary data that neither signal handler needs, so it does not have to be atomic.

I deliberately limit what happens to the copy. Its descriptor belongs to the caller, so I do not change the read-ahead policy of that open file, and only the mapping is advised. I also do not populate the copy's mapping. Its reader may have finished, or may have called `ReleasePages`, and filling the whole range again would undo that. Pages of a freshly written copy are probably still cached, so the advice matters mainly if they have been evicted by the time they are read.

Take a file of 1 GiB opened with `OnDemand`, from which one byte in the middle is read. Today the populate flag is 0 and the mapping gets `MADV_SEQUENTIAL`, so that one fault can start read-ahead past the page. With the new plan the flag is still 0, but the descriptor gets `POSIX_FADV_RANDOM` and the mapping `MADV_RANDOM`, so an uncached fault asks for little more than the page itself. The same file opened with `AtOnce` still gets `MAP_POPULATE` and `MADV_SEQUENTIAL`, and the only difference is that the descriptor is advised before `mmap` starts reading.

Nothing a caller can check changes. Both calls are hints, their results are ignored just as the `madvise` result is today, and `posix_fadvise` reports failure through its return value, so the `errno` read after a failed `mmap` is still that of `mmap`. The lease is still taken first, so callers that insist on `Guarded()` get the same answer. One cost remains: an `OnDemand` reader that walks a long uncached run now pays for smaller reads. The enum describes that mode as meant for a few bytes, but its callers should still be checked for such a pattern.

A test can observe the advice on Linux through the `VmFlags` line in `/proc/self/smaps`, where `sr` marks sequential advice and `rr` random advice. It should pin `sr` for a default mapping and `rr` for an `OnDemand` one, and then check that both flags survive `MoveMappingsToCopy`. Comparing `Bytes()` with the file's content in both modes, before and after the move, would confirm that only the advice differs. The descriptor advice has no equally simple probe, so I would leave it to review.

@@ -28,6 +28,8 @@
   ino_t inode = 0;
   bool guarded = false;
   bool changed = false;  // another program asked to write before the mapping let go
+  // The madvise value Open gave the mapping; a copy that takes its place gets it too.
+  int advice = MADV_NORMAL;
   // GiveWayToWriters: the descriptor whose lease the lease handler gives back, and
   // whether it has.
   std::atomic<int> yieldFd{-1};
@@ -104,6 +106,27 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
   });
+}
+
+// What the system is told about the way a mapping will be read, so that it takes
+// the right amount from disk: far ahead for a file read through right away, little
+// more than the touched pages for a file kept for a few of its bytes. All of it is
+// advice: the mapped bytes are the same without it, and a refusal is no error.
+struct ReadPlan {
+  int populate;       // for mmap: whether every page is mapped by the call itself
+  int fileAdvice;     // for posix_fadvise, on the descriptor
+  int mappingAdvice;  // for madvise, on the mapped pages
+};
+
+ReadPlan PlanFor(TMappedFile::Pages pages) {
+  switch (pages) {
+    case TMappedFile::Pages::AtOnce:
+      // Populated at once: one call maps every cached page instead of a fault per page.
+      return {MAP_POPULATE, POSIX_FADV_SEQUENTIAL, MADV_SEQUENTIAL};
+    case TMappedFile::Pages::OnDemand:
+      return {0, POSIX_FADV_RANDOM, MADV_RANDOM};
+  }
+  return {0, POSIX_FADV_NORMAL, MADV_NORMAL};
 }
 
 // File systems whose every write goes through this system, so that a lease holds
@@ -181,15 +204,17 @@
   // Leased before it is mapped, so that no page is read before the file is guarded.
   const bool guarded = TakeReadLease(fd);
   const std::size_t size = std::size_t(st.st_size);
-  // Populated at once: one call maps every cached page instead of a fault per page.
-  const int populate = m_pages == Pages::AtOnce ? MAP_POPULATE : 0;
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
+  const ReadPlan plan = PlanFor(m_pages);
+  // The descriptor is advised before the mapping exists: a populating mmap reads the
+  // file inside the call, and advice on the mapping would come too late for it.
+  ::posix_fadvise(fd, 0, 0, plan.fileAdvice);
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | plan.populate, fd, 0);
   if (data == MAP_FAILED) {
     err = errno;
     ::close(fd);
     return false;
   }
-  ::madvise(data, size, MADV_SEQUENTIAL);
+  ::madvise(data, size, plan.mappingAdvice);
 
   InstallHandlerOnce();
   std::lock_guard lock(g_slotsMutex);
@@ -203,6 +228,7 @@
     slot.inode = st.st_ino;
     slot.guarded = guarded;
     slot.changed = false;
+    slot.advice = plan.mappingAdvice;
     slot.yieldFd.store(-1);
     slot.yielded.store(false);
     slot.end.store(begin + size);
@@ -253,6 +279,10 @@
       slot.damaged.store(true);
       return false;
     }
+    // The new mapping starts without the advice the old one had. Only the mapping is
+    // advised: the descriptor of the copy is the caller's. Nor is it populated, as its
+    // reader may be done with it or have released its pages.
+    ::madvise(moved, end - begin, slot.advice);
     // The copy is this process's own: nobody else writes into it.
     slot.yieldFd.store(-1);
     ::close(slot.fd);
